Make a successful adventure export mean that the pack has reached the disk. Today `write_adventure_pack` reports success once its writes and copies have been handed to the system. A disk error that shows up later goes unnoticed, and a power loss soon afterwards can leave a pack with empty or missing files, although the user was told that the export worked. A delayed write error on pack.json, the document list, a copied asset or the folders should fail the export like any other I/O error. Exports onto file systems that don't support syncing must keep working.

`write_file` opens the target, calls `platform::write_all`, closes the descriptor and treats a clean close as proof that the write worked. Its comment says that closing can be the first moment a delayed write error shows up. That is true on some file systems, but on an ordinary local one `close` returns 0 while the bytes are still only in the page cache. The kernel writes them out later, and if that fails, nobody holds a descriptor on which to hear about it.

The copied assets have the same problem. `fs::copy_file` sets `error` for failures during the copy, and the function returns success right after the last copy. An export first writes into a work folder and then moves it into place, so the answer from this function decides whether the folder becomes an installed pack. After a crash, the move may have survived while the contents of the files have not.

Take a pack.json whose write-back hits a bad sector. Under the present lines `write_all` succeeds, `::close(fd) == 0` is true, `write_file` returns an empty success, and the EIO arises afterwards with no one to receive it. With the new lines `fsync` runs before the close and returns -1 with `errno` set to EIO. `written` then holds that error, the descriptor is still closed, and `TRY(std::move(written))` passes it up. It takes the same route as a failed write, so the caller gets the same kind of I/O failure as for a full disk.

I put the `fsync` loop into one helper, `sync_descriptor`, which returns the same expected type as `written`, so the result can simply be assigned to it. The loop repeats on EINTR, because an interrupted sync says nothing about the data. EINVAL is how a file system says that it can't sync this object, and some network and user-space file systems do so for folders. Exports onto those work today and must not start failing, so EINVAL counts as nothing to wait for. In that case the close check is still the last chance to see a delayed error, so I keep it and only correct its comment.

For assets and folders no descriptor is open, so `sync_path` opens the path read-only, syncs it and closes it. On Linux `fsync` covers the dirty data of the whole file, not just what went through that descriptor, so a fresh read-only one is enough. The result of this `close` is ignored on purpose: nothing was written through the descriptor, and the sync has already given the answer.

I considered copying the assets by hand through `platform::write_all`, so that one descriptor could serve for both writing and syncing. That would mean reading each asset into memory or writing a chunked copy loop, and assets can be large, so I keep `fs::copy_file`. A single `sync()` or `syncfs` would be shorter, but it also waits for unrelated writes of other programs, and plain `sync()` reports no error at all.

The order matters for speed and for safety. I sync the assets in a second pass after all copies are done, so the kernel can already write out the early files while the later ones are being copied. It also means that a bad hash or a missing object ends the work before any time is spent waiting on assets. After the files come the folders: `assets_folder` holds the names of the copies, and `work` holds the names of pack.json, the document list and the assets folder itself. Without syncing those, a file's data could be safe while its name is lost. The entry of `work` in its own parent belongs to the caller, which moves the folder; whether it syncs that parent after the move still has to be checked.

The cost is that an export now waits for the disk, with one sync per file. For an export with two assets that makes six syncs: pack.json, the document list, two assets and two folders. The export benchmarks will probably show higher times because of this. I accept that, since they have so far measured writing into memory. An export without assets still syncs both folders, and its second pass does nothing.

A real EIO is hard to provoke in a unit test, but the other edge is easy to pin down. If pack.json in the work folder is a symlink to /dev/null, the write succeeds and `fsync` answers EINVAL on Linux, so the export must still succeed. Besides that, a test should check that a normal export gives the same three parts with the same contents, and that a hash whose object file is missing still fails with an I/O error.

@@ -1,12 +1,15 @@
 /*
  * Writes an adventure as a folder on disk: the manifest, the document list and a copy of each
  * referenced asset. The folders are created first because the later writes need them, and the
- * first failure ends the work with an error, leaving whatever was already written in place. The
- * manifest text is built separately as a string, so it can be had without touching the disk.
+ * first failure ends the work with an error, leaving whatever was already written in place. Success
+ * is given only after the files and folders have been synced, where the file system can do that: the
+ * folder is moved into place next, and must not turn out incomplete after a power loss. The manifest
+ * text is built separately as a string, so it can be had without touching the disk.
  */
 #include "server/adventures/pack_writer.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,17 +32,42 @@
 constexpr auto adventure_member =
     std::make_tuple(json::field("adventure", &ContentInfo::adventure, json::omit_when_empty));
 
-// Replaces the file's whole content. The descriptor is closed before the write result is looked
-// at, so a failed write does not leak it; a write error is reported ahead of a close error.
+// Waits until the disk holds the content of the open file or folder; a delayed write error shows
+// up here. EINVAL means that the file system cannot sync this object, so there is nothing to
+// wait for and the call counts as done.
+std::expected<void, std::error_code> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  }
+  return {};
+}
+
+// Replaces the file's whole content and syncs it. The descriptor is closed before the result is
+// looked at, so a failed write or sync does not leak it; their error is reported ahead of a close
+// error.
 ApiResult<void> write_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(io_error(std::error_code(errno, std::system_category())));
   auto written = platform::write_all(fd, bytes);
+  if (written) written = sync_descriptor(fd);
   const bool closed = ::close(fd) == 0;
   TRY(std::move(written));
-  // Closing can be the first moment a delayed write error shows up, so its failure counts as a
-  // failed write.
+  // Where the file system cannot sync, closing can be the first moment a delayed write error
+  // shows up, so its failure counts as a failed write.
   if (!closed) return std::unexpected(io_error(std::error_code(errno, std::system_category())));
+  return {};
+}
+
+// Syncs a file or folder that is not open. Nothing is written through the descriptor, so the
+// result of closing it says nothing about the data.
+ApiResult<void> sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_error(std::error_code(errno, std::system_category())));
+  auto synced = sync_descriptor(fd);
+  ::close(fd);
+  TRY(std::move(synced));
   return {};
 }
 
@@ -75,6 +103,11 @@
     fs::copy_file(store.object_path(*parsed), assets_folder / hash, fs::copy_options::overwrite_existing, error);
     if (error) return std::unexpected(io_error(error));
   }
+  // A pass of its own, so the system can write out the first copies while the later ones are made.
+  for (const std::string& hash : hashes) TRY(sync_path(assets_folder / hash));
+  // The files' names are the folders' content, which syncing the files does not cover.
+  TRY(sync_path(assets_folder));
+  TRY(sync_path(work));
   return {};
 }
 
